The delete-event tests do not cover a group whose delete fails because another program has already removed the row. The test for adding and changing rows only edits a freshly added message that is given no TextID, so a text lost on update could go unnoticed. Cover the failed group delete, and changes to an existing message and an existing group, so that such losses show up.

AddingAndChangingRowsDeletesNoText promises that neither adding nor changing a row removes a text, but it can hardly prove the second half. The only row it changes is Extra, which it has just added itself and for which TextID is not given. If the environment wrongly deleted the row's text on every update, there would be no linked text to delete for Extra. Count("TidxTexts") would still equal texts, and the test would pass. The check only means something when the changed row is linked to a text.

The other gap is on the group side. The environment keeps two separate notes of a text waiting to be deleted, m_grpPending for rsALAGrp and m_msgPending for rsALAMsg. A failed message delete therefore says nothing certain about groups: the handlers are probably shared, but each recordset has to be wired to its own note. If the group note were handled wrongly, a failed delete could remove a text, or leave a stale note that the next delete acts on.

For the failed group delete I use Valves as the row that another program removes and Motors as the row that is then deleted successfully. Each TextID value has to be read before its own row disappears, because the link is stored in the row. I also assert that the text of Valves exists at the start, since a later count of 1 should mean that it was kept. After Delete throws, that count must still be 1. After the delete of Motors it must still be 1, while the count for the TextID of Motors must be 0. The check after the second delete is the one that catches a stale note. I prefer a separate test to a loop over both tables, because a failure then names the side that broke, and the message case stays as it is.

For the changes I extend the existing test, because its name already covers them and texts is already counted there. Valve1Open gets the Comment "y" through the same recordset, with MoveFirst before Find so that the search does not depend on where the cursor stands after Extra. Then Valves is renamed to Fittings through ALAGrp. I read both results back from the file, since an update that never arrived would make the unchanged text count worthless. I change Name on the group because Find already relies on that column, and I do not add a new group, because which columns a group row requires still has to be checked.

Suppose an update wrongly removed the linked text. With Extra alone, the count stays at texts and the fault is hidden. With Valve1Open and Valves changed as well, the final count would be texts - 2 if both recordsets had the fault, or texts - 1 if only one had it, and the last expectation fails either way. With correct behaviour the count is still texts. This needs no change to the environment, only to what the tests pin down.

@@ -188,6 +188,25 @@
     EXPECT_EQ(Count("TidxTexts", "ID = " + otherText), 0);
 }
 
+TEST_F(DesignerDeleteEvents, AGroupWhoseDeleteFailsKeepsItsText) {
+    // Groups have a pending text of their own, apart from that of the messages.
+    const std::string textId = Query("SELECT TextID FROM TalaGroups WHERE Name = 'Valves'");
+    const std::string otherText = Query("SELECT TextID FROM TalaGroups WHERE Name = 'Motors'");
+    ASSERT_EQ(Count("TidxTexts", "ID = " + textId), 1);
+    data::Recordset& rs = Env().Run("ALAGrp");
+    rs.Find("Name = 'Valves'");
+    // Another program removes the group meanwhile: the delete here fails.
+    Exec("DELETE FROM TalaGroups WHERE Name = 'Valves'");
+    EXPECT_THROW(rs.Delete(), core::Error);
+    EXPECT_EQ(Count("TidxTexts", "ID = " + textId), 1);
+    // The next delete that succeeds must not take the text of the failed one along.
+    rs.MoveFirst();
+    rs.Find("Name = 'Motors'");
+    rs.Delete();
+    EXPECT_EQ(Count("TidxTexts", "ID = " + textId), 1);
+    EXPECT_EQ(Count("TidxTexts", "ID = " + otherText), 0);
+}
+
 TEST_F(DesignerDeleteEvents, AddingAndChangingRowsDeletesNoText) {
     const long texts = Count("TidxTexts");
     data::Recordset& rs = Env().Run("ALAMsg");
@@ -199,4 +218,17 @@
     rs.Update();
     EXPECT_EQ(Count("TidxTexts"), texts);
     EXPECT_EQ(Query("SELECT Comment FROM TalaMessages WHERE Name = 'Extra'"), "x");
-}
+    // Extra was given no TextID, so a text lost on a change would not show there. The message and
+    // the group changed below both have a text.
+    rs.MoveFirst();
+    rs.Find("Name = 'Valve1Open'");
+    rs.Fields("Comment").SetValue(core::Variant("y"));
+    rs.Update();
+    EXPECT_EQ(Query("SELECT Comment FROM TalaMessages WHERE Name = 'Valve1Open'"), "y");
+    data::Recordset& grp = Env().Run("ALAGrp");
+    grp.Find("Name = 'Valves'");
+    grp.Fields("Name").SetValue(core::Variant("Fittings"));
+    grp.Update();
+    EXPECT_EQ(Count("TalaGroups", "Name = 'Fittings'"), 1);
+    EXPECT_EQ(Count("TidxTexts"), texts);
+}
